An operator who sets QUELVORA_CONTROL_CHANNEL_ENABLE to "on", or to "true" with a stray space, silently gets the control channel switched off, because any text other than "true", "1" or "yes" counts as off. EXTRA_LOGS and QUELVORA_ENABLE_PROCESS_CLEANUP behave the same way.

When the process loads the runner's settings, it should log a warning for each of these three variables that is off because of text that does not plainly mean off. An empty value deserves the warning only where the default is on. The resulting flag values must stay exactly as they are today.

Today `parse_runner_settings` passes each of three variables to `utils::parse_flag` and stores the result. That conversion is strict: a value is on only when its lower-cased text is "true", "1" or "yes", nothing is trimmed, and a variable that is set but empty is off. These rules are documented, so I treat them as a contract. The problem is that the function returns only a bool, so a deliberate "false" and a mistaken "on" look identical once the load is over.

The control channel is where this hurts most, because its default is on. With QUELVORA_CONTROL_CHANNEL_ENABLE set to "on", the present code stores false, and the runner lifecycle code, which tests that flag, skips the work that depends on it. Nothing in the load mentions it. After the change the flag is still false, but the log carries one warning: QUELVORA_CONTROL_CHANNEL_ENABLE is set to "on", which leaves it off; only "true", "1" and "yes" turn it on.

The obvious alternative is to accept more words, or to trim the value. I reject it because it would change what existing deployments get: a process that runs today with "on" and no control channel would suddenly open one. The health module also reads EXTRA_LOGS by the same strict rule, so a looser reading here would make the two disagree about one variable. Throwing on unknown text is worse still, since `load` keeps the exception and every later use would raise it. A warning gives the operator the information and leaves the behaviour alone.

The warning belongs in `load`, not in `parse_runner_settings`. The parser is a pure function of its lookup, which lets tests call it with a lambda over a map, and it should not start writing log records. `load` runs for the process's one real read of the environment, so each doubtful variable is reported once and not on every turn of a work loop. It now keeps the `process_env()` lookup in a local, so that the parse and the check use the same one.

The parser and the check both need the variable names, and the check also needs the defaults. Writing the names out a second time would let the two drift apart, so I put each name beside a pointer to its `RunnerSettings` member in a small table, and both functions loop over it. The defaults then come from the member initialisers, which are false for EXTRA_LOGS, true for QUELVORA_CONTROL_CHANNEL_ENABLE and false for QUELVORA_ENABLE_PROCESS_CLEANUP. Those are the same values the present calls pass to `parse_flag` by hand, so the parsed result does not move.

Next is deciding which values stay quiet. A flag that came out on needs no comment, and neither does an unset variable. I accept "false", "0", "no" and "off" in any ASCII case as plain ways to say off. The empty text depends on the default: where the default is off, empty gives the same result as unset, so a warning would be noise. For QUELVORA_CONTROL_CHANNEL_ENABLE, empty reverses the default, which easily happens when a deployment template expands to nothing, so that case is reported. The comparison does not trim, so " false" also draws a warning; that is harmless, and it points at a stray space.

A second example is EXTRA_LOGS set to " true", with a leading space. Both the present and the new code give false for `EXTRA_LOGS`. The new code also logs the value between quotes, which makes the space easy to spot. The value travels as an argument of the log template and never as the template itself, so a '%' inside it is written as it stands.

The order of the load matters for failures. The timing constants, the health flag and the task settings are still read first, and if one of them throws, the runner's flags are never parsed and no warning appears. That is acceptable, because the stored error is the more urgent news. The check sits inside the same `try`, but the shared logger drops a record it fails to write and does not throw, so a broken standard error does not turn a good load into a failed one.

Tests should pin the parser first: unset variables give false, true and false, and "on", " true" and the empty text all give false for the control channel. The warning needs a fresh process per case, since the load happens once. Those cases should expect one record for "on", one for an empty QUELVORA_CONTROL_CHANNEL_ENABLE, and none for "OFF" or an empty QUELVORA_ENABLE_PROCESS_CLEANUP.

@@ -4,21 +4,36 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include "quelvora/utils/logging.h"
 #include "quelvora_protocol/auto_annotation_task_settings.h"
 #include "quelvora_protocol/utils/constants.h"
 #include "quelvora_protocol/utils/health.h"
 
 namespace quelvora_protocol {
 
+namespace {
+
+// One on/off variable and the member it sets. The member's initialiser in
+// RunnerSettings is the flag's default.
+struct Flag {
+  const char* name;
+  bool RunnerSettings::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"EXTRA_LOGS", &RunnerSettings::EXTRA_LOGS},
+    {"QUELVORA_CONTROL_CHANNEL_ENABLE", &RunnerSettings::QUELVORA_CONTROL_CHANNEL_ENABLE},
+    {"QUELVORA_ENABLE_PROCESS_CLEANUP", &RunnerSettings::QUELVORA_ENABLE_PROCESS_CLEANUP},
+};
+
+}  // namespace
+
 RunnerSettings parse_runner_settings(const utils::EnvLookup& env) {
-  RunnerSettings s;
-  s.EXTRA_LOGS = utils::parse_flag(env("EXTRA_LOGS"), false);
-  s.QUELVORA_CONTROL_CHANNEL_ENABLE =
-      utils::parse_flag(env("QUELVORA_CONTROL_CHANNEL_ENABLE"), true);
-  s.QUELVORA_ENABLE_PROCESS_CLEANUP =
-      utils::parse_flag(env("QUELVORA_ENABLE_PROCESS_CLEANUP"), false);
+  RunnerSettings s;  // starts with the defaults
+  for (const Flag& f : kFlags) s.*f.member = utils::parse_flag(env(f.name), s.*f.member);
   return s;
 }
 
@@ -31,13 +46,39 @@
   std::exception_ptr failure;
 };
 
+// Whether a flag's text plainly means off (ASCII case-insensitive, untrimmed).
+bool says_off(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "false" || value == "0" || value == "no" || value == "off";
+}
+
+// Logs a warning for each flag that is off because of a text that does not
+// plainly say so ("on", " true"). The empty text is reported only where it
+// turns off a flag whose default is on.
+void warn_of_doubtful_flags(const utils::EnvLookup& env, const RunnerSettings& s) {
+  const RunnerSettings defaults{};
+  for (const Flag& f : kFlags) {
+    if (s.*f.member) continue;
+    const auto value = env(f.name);
+    if (!value || says_off(*value)) continue;
+    if (value->empty() && !(defaults.*f.member)) continue;
+    quelvora::utils::logging::logger().warning(
+        "%s is set to \"%s\", which leaves it off; only \"true\", \"1\" and \"yes\" turn it on",
+        f.name, *value);
+  }
+}
+
 Loaded load() {
   Loaded out;
   try {
     utils::constants_settings();
     utils::health_settings();
     task_settings();  // the auto-annotation task's settings load with the package
-    out.settings = new RunnerSettings(parse_runner_settings(utils::process_env()));
+    const utils::EnvLookup env = utils::process_env();
+    out.settings = new RunnerSettings(parse_runner_settings(env));
+    warn_of_doubtful_flags(env, *out.settings);
   } catch (...) {
     out.failure = std::current_exception();
   }
